The group memory test fills a large world, replaces it with an empty one and only then closes the engine, so closing an engine whose large grouped world is still loaded goes untested. Its rooms are also always nested nine deep, and nothing checks that nesting. We want a case in which the full world is still loaded at the close and no memory is reported as held, with the nine rooms of each wing lying directly under the wing. Both cases should confirm through polygon counts that the wings and rooms are nested as intended.

The existing test loads a world, fills it with 100000 triangles in 100 groups, and then calls `VORNIX_engine_load_world` again with a null file name. Right after that it expects `world_lists.groups` to be null and `group_count_polygons(nullptr)` to be 0, and then it calls `VORNIX_engine_close`. By that point the large world is already gone. The search for "Didnt free all mem" therefore judges the memory freed by the replacement, plus the close of an empty world. If the close handled a full world badly, this test would not notice.

The two ways out of a world probably share most of their unloading code, but I cannot take that for granted. The close may run its steps in another order, for instance with regard to the name dictionary, which outlives single worlds. A case of its own is a cheap way to pin this down. I prefer that to refilling the replacing world inside the present test, because a memory report after two fills would not say which of the two worlds left something behind. With separate tests, the name of the failing one already points at the replacement or at the close.

The second gap is the shape of the tree. The father of a room is `sub == 0 ? father : groups.back()`, so each wing is one chain of nine rooms. A wide tree, where nine rooms share one father, is never built. Since I need a second fill anyway, I let the fill take a `room_layout`: `chained` keeps today's tree and `side_by_side` puts every room under its wing. The new condition is `sub == 0 || layout == room_layout::side_by_side`. With `chained`, the room at `sub` 3 still goes under the room at `sub` 2, and with `side_by_side` it goes under `father`. The room at `sub` 0 goes under the wing in both layouts, as it does now.

Nothing checks the nesting at present. The count of 100000 for the whole world is the same whatever the fathers are, so a wrong father would pass unseen and the test would exercise a different tree from the one it describes. `group_count_polygons` counts the polygons of a group in all its parts, sub-groups included, so it is a direct probe of the tree.

The expected numbers follow from 1000 triangles per group. A wing has its own 1000 and those of nine rooms, which makes 10000 in either layout. The first room of a wing tells the layouts apart: in the chain it has the eight other rooms below it and counts 9000, while side by side it counts only its own 1000. If the rooms of the wide world were chained by mistake, the first room would give 9000 where 1000 is expected.

To ask for these counts, the tests need the group pointers, which today live in a vector local to the fill. The fill cannot return that vector, because gtest's fatal assertions only work in functions returning void. It therefore takes the vector by reference from the caller. I could walk `world_lists.groups` instead, but new groups go first in that list, so the index arithmetic would run backwards and be harder to read.

A failed `ASSERT` in the fill leaves only the fill, so the vector may come back short. The helper that checks the counts first asserts that there are 100 groups, and only then indexes the wing and the room after it. The test itself goes on, and the count of 100000 still shows whether the fill ran to its end, so the comment there remains true. The pointers are used only before the replacement or the close, while the records are alive.

The new test sets up the scratch home, the box recorder, the fake clock and the report capture before its load, as the present one does. It then fills the world side by side, computes the boxes, checks the counts and closes directly. The report text is searched only after the close, because a report about memory still held can come only then. If both tests run in one process, the second load follows an engine close. The load should start the engine again, and that is worth confirming when the tests are run.

The present test keeps its order of calls and its expectations, and it gains the counts of the chained layout. I also leave a short comment at its close saying that only an empty world is left there, so that a later reader does not take the new test for a repetition.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// 10 top groups with 9 sub-groups each, 1000 triangles in every one of the 100 groups.
-void fill_world_with_grouped_polygons() {
-    // Keeps all the groups in one row, so the polygons can be dealt out to them by index.
-    std::vector<group *> groups;
+// How the 9 rooms of a wing lie in it: each under the one before it, or all directly under the wing.
+enum class room_layout { chained, side_by_side };
+
+// 10 top groups with 9 sub-groups each, 1000 triangles in every one of the 100 groups. `groups`
+// (given empty) takes all the groups in one row, each wing followed by its rooms, so the polygons
+// can be dealt out to them by index.
+void fill_world_with_grouped_polygons(room_layout layout, std::vector<group *> &groups) {
     for (int top = 0; top < 10; ++top) {
         group *father = group_create(&world_lists.groups, "wing");
         ASSERT_NE(father, nullptr);
@@ -29,9 +32,9 @@
         for (int sub = 0; sub < 9; ++sub) {
             group *room = group_create(&world_lists.groups, "room");
             ASSERT_NE(room, nullptr);
-            // Each room goes under the one before it, so a wing holds a chain nine rooms deep
-            // rather than nine rooms side by side.
-            ASSERT_EQ(group_set_father(room, sub == 0 ? father : groups.back()), 0);
+            // Chained, a wing holds a chain nine rooms deep; its first room lies under it either way.
+            const bool under_wing = sub == 0 || layout == room_layout::side_by_side;
+            ASSERT_EQ(group_set_father(room, under_wing ? father : groups.back()), 0);
             groups.push_back(room);
         }
     }
@@ -54,6 +57,17 @@
     }
 }
 
+// A group's count includes its sub-groups, so the counts tell whether the rooms lie as asked.
+void expect_counts_of_layout(room_layout layout, const std::vector<group *> &groups) {
+    ASSERT_EQ(groups.size(), 100u);  // fewer when the fill stopped early
+    // The first room of a wing has the other eight below it in a chain, else only its own polygons.
+    const int first_room_count = layout == room_layout::chained ? 9000 : 1000;
+    for (std::size_t wing = 0; wing < groups.size(); wing += 10) {
+        EXPECT_EQ(group_count_polygons(groups[wing]), 10000);
+        EXPECT_EQ(group_count_polygons(groups[wing + 1]), first_room_count);
+    }
+}
+
 // The helpers are set up before the first load, so that they cover the whole life of both worlds.
 TEST(GroupWorldMemory, LargeGroupedWorldIsReplacedAndClosedWithoutLeak) {
     vxtest::scratch_home home;
@@ -62,17 +76,37 @@
     vxtest::report_capture reports;
     ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", LOAD_EDITOR_MODE), 0);
     ASSERT_NE(world_lists.main_module, nullptr);
-    fill_world_with_grouped_polygons();
+    std::vector<group *> groups;
+    fill_world_with_grouped_polygons(room_layout::chained, groups);
     calculate_groups_and_world_bounding_boxes();
+    expect_counts_of_layout(room_layout::chained, groups);
     // Also shows that the fill ran to its end, since an ASSERT in it leaves only that function.
     EXPECT_EQ(group_count_polygons(nullptr), 100000);
     ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", LOAD_EDITOR_MODE), 0);  // replaced
     EXPECT_EQ(world_lists.groups, nullptr);
     EXPECT_EQ(group_count_polygons(nullptr), 0);
+    // Only an empty world is left to close here; the next test closes a full one.
     VORNIX_engine_close();
     // Looked for after the close, as the report on memory still held can come only once everything
     // should be freed.
     EXPECT_EQ(reports.text().find("Didnt free all mem"), std::string::npos) << reports.text();
 }
 
+// The world is still full when the engine closes, so the close itself has to free it.
+TEST(GroupWorldMemory, LargeGroupedWorldIsClosedWhileFullWithoutLeak) {
+    vxtest::scratch_home home;
+    vxp::box_recorder boxes;
+    vxp::fake_clock clock;
+    vxtest::report_capture reports;
+    ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", LOAD_EDITOR_MODE), 0);
+    ASSERT_NE(world_lists.main_module, nullptr);
+    std::vector<group *> groups;
+    fill_world_with_grouped_polygons(room_layout::side_by_side, groups);
+    calculate_groups_and_world_bounding_boxes();
+    expect_counts_of_layout(room_layout::side_by_side, groups);
+    EXPECT_EQ(group_count_polygons(nullptr), 100000);
+    VORNIX_engine_close();
+    EXPECT_EQ(reports.text().find("Didnt free all mem"), std::string::npos) << reports.text();
+}
+
 }  // namespace
